The editor benchmarks measure a song of 2,000 lines and no other length, so a result cannot tell whether a cost stays flat or grows with the song. The keystroke benchmarks also type only in the middle of the text, although a closing bracket typed at the end can change the colouring of everything above it. We want every benchmark here to report at several song lengths, both below and above 2,000 lines, and a measurement of that worst-case closing bracket. The existing benchmark function names and the 2,000-line case should remain.

Every benchmark in this file takes its text from `longSong()`, and that function is tied to `songLines`, a constant of 2000. The report therefore gives one point per operation. One point says how long a keystroke takes in a song of 2,000 lines, but not whether the same keystroke takes four times as long in a song of 8,000 lines. For an editor this is the more useful question, because a keystroke should cost about the same however long the song is.

The second weakness is where the keystrokes go. `BM_ColourAfterKeystroke` places its cursor at `middlePosition` and types either a letter or a "]". In the middle of a corpus song, that "]" probably has other brackets above and below it, so its effect should stay local. `ChordProEditingController` documents that an opener counts only when a closer follows somewhere after it, and that moving the last closer recolours earlier lines. That is the case most likely to depend on song length, and nothing measures it today.

I make the length a benchmark argument instead of raising the constant. Raising `songLines` to 8000 would still give a single point, and it would drop the figure that people can compare with earlier runs. With 500, 2000 and 8000 as arguments, the old length stays in the middle, and each step multiplies the length by four. A linear cost then shows as roughly four times the duration, and a flat cost shows as roughly the same duration, without any fitting.

The lengths come from one function, `songLengths()`, which returns a vector of `std::int64_t`, the element type that `ArgsProduct` takes. Chaining three `Arg` calls on each registration would work for the benchmarks with one argument, but it would repeat the numbers everywhere, and the lists could drift apart. `BM_ColourAfterKeystroke` already has an argument of its own, and `ArgsProduct` combines that argument with the lengths directly. Using the same call in every registration keeps them alike.

The library can also fit a complexity curve. I leave that out, because `BM_ColourAfterKeystroke` mixes letters and brackets in one family, so a single fit over it would blend two different costs. Three points are also few for a fit. The plain rows, with the length in each name, are easier to read and harder to misinterpret.

The order of the arguments matters in `BM_ColourAfterKeystroke`. The code picks the typed character with `state.range(0) ? u"]"_s : u"a"_s`, and the label reads the same argument. If the length came first, `state.range(0)` would be 500 or more in every run, so every run would type a bracket and be labelled "a bracket". I keep the bracket flag first and read the length from `state.range(1)`. Both existing expressions then stay correct as they are.

`middlePosition` needs attention as well, because it looks up block number `songLines / 2`, which is 1000. In a document of 500 lines there is no block 1000, so the lookup returns an invalid block, the search loop does not run, and the caret lands at position 0. The benchmark would still run, but it would measure typing before the title while claiming to measure the middle. Taking half of `document.blockCount()` gives block 250 for 500 lines, still 1000 for 2,000 lines, and 4000 for 8,000 lines.

`longSong` takes the line count as a parameter and otherwise works as before. It starts from the title line, appends corpus songs until there are enough lines, and cuts the list to the requested length. For 2000 it produces the same text as now, so the middle row of each benchmark still works on the text it works on today. For 500 it should stop after fewer corpus songs, since each song is only about 3 KB of text, and for 8000 it simply appends more of them.

The worst-case closer needs its own text. If I only put a "[" in front of a corpus song, the first chord's "]" would close it within a few lines, and a further "]" at the end would change almost nothing. `songWithOpenBracket` therefore removes every "[" and "]" from the long song and then puts a single "[" at the very start. The result has one opener and no closer, so by the controller's documented rule that opener does not count until a "]" is typed below it.

`BM_ColourAfterLastCloser` moves the cursor to the end of that text, types "]" and deletes it again. Typing it should turn the whole text into one bracket span, and deleting it should turn everything back. Each iteration thus holds two keystrokes that both reach up to the first line, and the items count is two per iteration, as in the other keystroke benchmarks. I report it in milliseconds, because recolouring thousands of lines is probably closer to `BM_ColourWholeSong` than to a local keystroke.

The items figures must follow the length too. `BM_ColourWholeSong` and `BM_ParseAndLayOutPreview` multiply the iterations by `songLines` to report lines per second. With ten iterations over 8,000 lines, the present expression would claim 20,000 lines, whereas multiplying by `state.range(0)` gives 80,000. The benchmarks that count keystrokes keep their factor of 2, because a keystroke is still one item whatever the length.

The visible change is in the names of the runs. The row for `BM_ColourWholeSong` gains a `lines:` part with its length, and `BM_ColourAfterKeystroke` shows `bracket:` and `lines:` where it used to show a bare 0 or 1. The function names stay the same, so a filter on a function name still selects its benchmark. A script that matches a complete old run name would need updating, and whether any such script exists still has to be checked.

The other cost is running time. The file now has 18 runs where it had 5, and the setup for 8,000 lines is repeated whenever the library calls a function again to settle its iteration count. `BM_KeystrokeInEditorScreen` is likely the slowest to set up, since it fills a shown screen's text field. I accept that, because a benchmark filter can narrow a run, and a length well above 2,000 is what makes growth visible.

There is no assertion to add, since these are measurements and not tests. What is worth checking after a build is that each function lists the three lengths, and that the labels still read "a letter" for `bracket:0` and "a bracket" for `bracket:1`. The comment at the top of the file speaks of a single long song of 2,000 lines, so it has to describe the range of lengths and the new closer case instead.

@@ -1,5 +1,7 @@
-// The editor on a long song (2,000 lines): colouring the whole text, colouring after one
-// keystroke, a keystroke through the whole screen, and the preview's parse and layout.
+// The editor on songs of growing length (500, 2,000 and 8,000 lines): colouring the whole text,
+// colouring after one keystroke (an ordinary one, and the closer of a bracket opened in the
+// first line), a keystroke through the whole screen, and the preview's parse and layout. Each
+// runs at every length, so the report shows which costs grow with the song and which do not.
 #include "domain/chordpro_parser.h"
 #include "exchange/embedded_fonts.h"
 #include "song_corpus.h"
@@ -20,26 +22,43 @@
 #include <QTextBlock>
 #include <QTextCursor>
 
+#include <cstdint>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace mirl {
 namespace {
 
-constexpr int songLines = 2000;
+// The song lengths every benchmark runs at, in lines. Each is four times the one before, so a
+// cost that grows with the song stands out from one that does not.
+std::vector<std::int64_t> songLengths()
+{
+    return { 500, 2000, 8000 };
+}
 
-// Songs of the corpus one after another, cut at 2,000 lines, behind one title.
-QString longSong()
+// Songs of the corpus one after another, cut at `lineCount` lines, behind one title.
+QString longSong(int lineCount)
 {
     QStringList lines { u"{title: Long song}"_s };
-    for (int index = 0; lines.size() < songLines; ++index)
+    for (int index = 0; lines.size() < lineCount; ++index)
         lines += bench::chordProSong(index).split(u'\n');
-    return lines.mid(0, songLines).join(u'\n');
+    return lines.mid(0, lineCount).join(u'\n');
+}
+
+// The same text with a single bracket, opened at the very start and never closed: a "]" typed
+// at the end makes the whole song one span.
+QString songWithOpenBracket(int lineCount)
+{
+    QString text = longSong(lineCount);
+    text.remove(u'[').remove(u']');
+    return text.prepend(u'[');
 }
 
 // A caret in the middle of a lyric line in the middle of the song.
 int middlePosition(const QTextDocument &document)
 {
-    QTextBlock block = document.findBlockByNumber(songLines / 2);
+    QTextBlock block = document.findBlockByNumber(document.blockCount() / 2);
     while (block.isValid() && (block.text().startsWith(u'{') || block.text().size() < 4))
         block = block.next();
     return block.position() + static_cast<int>(block.text().size() / 2);
@@ -49,19 +68,23 @@
 {
     QPlainTextEdit editor;
     ChordProEditingController controller(editor.document(), MirlPalette::light());
-    editor.setPlainText(longSong());
+    editor.setPlainText(longSong(static_cast<int>(state.range(0))));
     for (auto _ : state)
         controller.rehighlight();
-    state.SetItemsProcessed(state.iterations() * songLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ColourWholeSong)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourWholeSong)
+    ->ArgName("lines")
+    ->ArgsProduct({ songLengths() })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One character typed and one deleted per iteration: two keystrokes.
 void BM_ColourAfterKeystroke(benchmark::State &state)
 {
     QPlainTextEdit editor;
     ChordProEditingController controller(editor.document(), MirlPalette::light());
-    editor.setPlainText(longSong());
+    editor.setPlainText(longSong(static_cast<int>(state.range(1))));
     controller.rehighlight();
     QTextCursor cursor(editor.document());
     cursor.setPosition(middlePosition(*editor.document()));
@@ -73,7 +96,34 @@
     state.SetItemsProcessed(state.iterations() * 2);
     state.SetLabel(state.range(0) ? "a bracket" : "a letter");
 }
-BENCHMARK(BM_ColourAfterKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_ColourAfterKeystroke)
+    ->ArgNames({ "bracket", "lines" })
+    ->ArgsProduct({ { 0, 1 }, songLengths() })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// The worst place for a keystroke: the only closer of the text, typed at its end and deleted
+// again. Both change what the bracket in the first line means, and with it the colour of every
+// line below.
+void BM_ColourAfterLastCloser(benchmark::State &state)
+{
+    QPlainTextEdit editor;
+    ChordProEditingController controller(editor.document(), MirlPalette::light());
+    editor.setPlainText(songWithOpenBracket(static_cast<int>(state.range(0))));
+    controller.rehighlight();
+    QTextCursor cursor(editor.document());
+    cursor.movePosition(QTextCursor::End);
+    for (auto _ : state) {
+        cursor.insertText(u"]"_s);
+        cursor.deletePreviousChar();
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+BENCHMARK(BM_ColourAfterLastCloser)
+    ->ArgName("lines")
+    ->ArgsProduct({ songLengths() })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A key pressed in the shown editor screen and the frame after it (colouring, the screen's
 // change handling, the field's line-height check and the repaint); the preview waits for its own
@@ -89,7 +139,7 @@
     screen.show();
     screen.autosave().timer().setInterval(60 * 60 * 1000);
     screen.previewTimer().setInterval(60 * 60 * 1000);
-    screen.editor()->setSongText(longSong());
+    screen.editor()->setSongText(longSong(static_cast<int>(state.range(0))));
     QTextCursor cursor(screen.editor()->document());
     cursor.setPosition(middlePosition(*screen.editor()->document()));
     screen.editor()->setTextCursor(cursor);
@@ -102,11 +152,15 @@
     }
     state.SetItemsProcessed(state.iterations() * 2);
 }
-BENCHMARK(BM_KeystrokeInEditorScreen)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_KeystrokeInEditorScreen)
+    ->ArgName("lines")
+    ->ArgsProduct({ songLengths() })
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_ParseAndLayOutPreview(benchmark::State &state)
 {
-    const QString text = longSong();
+    const QString text = longSong(static_cast<int>(state.range(0)));
     SongLayoutOptions options;
     options.width = 560;
     qreal height = 0;
@@ -117,10 +171,14 @@
         height = layout.height();
         benchmark::DoNotOptimize(height);
     }
-    state.SetItemsProcessed(state.iterations() * songLines);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["height px"] = height;
 }
-BENCHMARK(BM_ParseAndLayOutPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ParseAndLayOutPreview)
+    ->ArgName("lines")
+    ->ArgsProduct({ songLengths() })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 } // namespace mirl
